The record class tests barely check the difference between a look-up that finds nothing and one that fails. Both give the caller an empty result, and only the system log separates them. Today no test checks that a List condition matching no row leaves the log empty, that a bad order is reported, that FindByID reports a failing select, or that a look-up after a failure works normally. Please cover these cases, along with FindByID for zero and a negative id, and check that the log line for an unknown column, order or table names the culprit.

The finders of t_vehicle answer a caller in the same way for two different situations. FindByID gives null and List gives an empty vector both when no row matches and when the select itself fails. The comment in the failing-select test says so directly: only the log tells the two apart. That makes the log part of the contract, so the tests have to check it on both sides, with silence for a miss and one line for a failure.

The present checks cover that contract unevenly. For FindByID, the id 99 is looked up and the log is then expected to be empty, which is the silent side only. For List, a condition of three blanks and the condition no_column = 1 are expected to add one log line each, which is the failing side only. If List began to log a line for every empty result, or FindByID stopped logging its failures, none of these checks would notice.

The first gap is a List that matches nothing. With Big Rig and O'Toad saved, I look up the name Toad through the bound placeholder. The condition is an equality, so part of a stored name must not match: the list is empty and the log stays empty. I also start the failing-select test with a sound condition on the empty table, followed by an assertion that nothing was logged. That gives the later counts of one, two and three a verified starting point, and it puts a plain miss right next to the failures it is compared with.

For FindByID, 99 is an id that could exist one day, whereas zero and a negative number are not ids of saved records at all. The record layer treats any id below 1 as a new record, so zero is what a caller passes when it takes the id of a vehicle it has not saved yet. Both must give null, and the existing empty-log check directly after them also covers these two calls, so it needs no copy.

The order argument deserves its own failing case because it is more lenient than the condition: an order of blanks only is treated as no order. A reader could conclude that any unusable order is ignored. It is not, since an order that names an unknown column makes SQLite reject the statement when it is prepared, even on a table without rows. With no_order as the order, I expect an empty list and a third log line.

Counting lines alone is weak, because a count of two is also reached when the wrong message is written twice. At the moment the second failure is checked only by the size of the log. SQLite names the unknown column in its error text, and the look-ups write the bare database message to the log, so the second line should contain no_column and the third no_order. I check for the name only, not the full sentence, because the exact wording belongs to SQLite and may change between its versions. The size check for two lines becomes an ASSERT_EQ, so that a missing line stops the test before it is indexed.

Making FindByID fail needs a different approach. Its condition is fixed and its only input is an integer, so no argument can produce invalid SQL. Removing the table underneath it does produce a real database error, and SchemaTables already supplies the program's own drop statement beside the create statement, so the test needs no SQL text of its own. After the drop, FindByID(1) should give null with one log line that names t_vehicle. Closing the connection would be another way to break the select, but then the outcome would probably depend on how the adapter treats a closed connection, which is a separate question.

The same test then makes the table again and looks up id 1 once more. The result is still null, but now it is an ordinary miss, so the log must stay at one line. This one id shows both meanings of null in turn: with the table gone it is an error, and with the table empty it is simply unknown. Saving a vehicle and finding it by its new id afterwards shows that the failure left nothing behind that spoils later work. The List test ends in the same spirit, with a sound select that must not add a fourth line.

Since the table is now made in two places, I move the create statement into a small fixture method that SetUp calls as well. The check of the error flag stays with each caller instead of moving into the method. A fatal gtest assertion only returns from the function it stands in, so inside the method it would let SetUp continue to Connect and Table with no table behind them. Kept in SetUp, it stops at the same point as it does now.

The opening comment of the file describes what the tests show and mentions only how a failing select is reported. It should also say that this is distinguished from a select that finds nothing, since that is now a good part of what is tested. No program code has to change: these cases describe how the finders are meant to behave already, and the existing expectations stay in force.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads t_vehicle records to show what Save stamps, how FindByID and List read rows
- * back, and how a failing select is reported. Each test gets a new database: SetUp creates the
- * file and the table, then connects ActiveRecord and maps the class, and from then on records need
- * no connection passed to them.
+ * back, and how a failing select is reported, apart from one that finds nothing. Each test gets a
+ * new database: SetUp creates the file and the table, then connects ActiveRecord and maps the
+ * class, and from then on records need no connection passed to them.
  */
 #include "data/Data.h"
 #include "data/activerecord/ZRB_ActiveRecord.h"
@@ -22,8 +22,7 @@
         Data::MainDB = std::make_shared<platform::Database>();
         Data::MainDB->setDatabaseFile(tempPath(QStringLiteral("r.wmrl")));
         ASSERT_TRUE(Data::MainDB->createDatabaseFile());
-        // The program's own vehicle table, made by its own statement.
-        Data::MainDB->sqlExecute(SchemaTables::routine(SchemaTables::Table::t_vehicle).createSql);
+        createVehicleTable();
         ASSERT_FALSE(Data::MainDB->error());
         ZRB_ActiveRecord::Connect(Data::MainDB);
         ZRB_ActiveRecord::Table(Data::MainDB.get(), QStringLiteral("t_vehicle"), &Data::t_vehicle::staticClassInfo());
@@ -33,6 +32,11 @@
         // The global reference is dropped here so that it does not outlive the test.
         Data::MainDB.reset();
         AppFixture::TearDown();
+    }
+    // The program's own vehicle table, made by its own statement. The caller checks error().
+    void createVehicleTable()
+    {
+        Data::MainDB->sqlExecute(SchemaTables::routine(SchemaTables::Table::t_vehicle).createSql);
     }
 };
 
@@ -55,6 +59,9 @@
     EXPECT_EQ(found->spic, v.spic);
     // An unknown id gives null and, as the empty log shows, does not count as an error.
     EXPECT_FALSE(Data::t_vehicle::FindByID(99));
+    // The same goes for zero, the id of a record not saved yet, and for a negative id.
+    EXPECT_FALSE(Data::t_vehicle::FindByID(0));
+    EXPECT_FALSE(Data::t_vehicle::FindByID(-1));
     EXPECT_TRUE(log.lines.isEmpty());
 
     Data::t_vehicle second;
@@ -64,6 +71,9 @@
                                               {QStringLiteral("O'Toad")});
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName[0]->iid, second.iid);
+    // Part of a stored name matches no row: an empty list, and no error either.
+    EXPECT_TRUE(Data::t_vehicle::List(QStringLiteral("name = ?"), QString(), {QStringLiteral("Toad")}).empty());
+    EXPECT_TRUE(log.lines.isEmpty());
     // An order of blanks only is treated as no order at all.
     EXPECT_EQ(Data::t_vehicle::List(QString(), QStringLiteral("  ")).size(), 2u);
     const auto ordered = Data::t_vehicle::List(QString(), QStringLiteral("name DESC"));
@@ -78,13 +88,52 @@
 
 TEST_F(RecordClassTest, AFailingSelectIsLoggedAndGivesNothing)
 {
+    // A sound condition on the empty table finds nothing and logs nothing.
+    EXPECT_TRUE(Data::t_vehicle::List(QStringLiteral("name = 'Big Rig'")).empty());
+    ASSERT_TRUE(log.lines.isEmpty());
+
     // Blanks are not ignored in the condition, unlike in the order, so this select fails. The
     // caller gets an empty list, just as when nothing matches; only the log tells the two apart.
     EXPECT_TRUE(Data::t_vehicle::List(QStringLiteral("   ")).empty());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_FALSE(log.lines[0].isEmpty());
     EXPECT_TRUE(Data::t_vehicle::List(QStringLiteral("no_column = 1")).empty());
-    EXPECT_EQ(log.lines.size(), 2);
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines[1].contains(QStringLiteral("no_column")));
+
+    // Only a blank order is ignored. One that names an unknown column fails, even with no row to sort.
+    EXPECT_TRUE(Data::t_vehicle::List(QString(), QStringLiteral("no_order")).empty());
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_TRUE(log.lines[2].contains(QStringLiteral("no_order")));
+
+    // The failures do not carry over: a sound select is silent again.
+    EXPECT_TRUE(Data::t_vehicle::List(QStringLiteral("name = 'Big Rig'")).empty());
+    EXPECT_EQ(log.lines.size(), 3);
+}
+
+TEST_F(RecordClassTest, AFailingFindByIDIsLoggedAndGivesNull)
+{
+    // No id can make the statement itself invalid, so the table is taken away instead.
+    Data::MainDB->sqlExecute(SchemaTables::routine(SchemaTables::Table::t_vehicle).dropSql);
+    ASSERT_FALSE(Data::MainDB->error());
+    EXPECT_FALSE(Data::t_vehicle::FindByID(1));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("t_vehicle")));
+
+    // With the table back but empty, the same id is merely unknown and adds no line.
+    createVehicleTable();
+    ASSERT_FALSE(Data::MainDB->error());
+    EXPECT_FALSE(Data::t_vehicle::FindByID(1));
+    EXPECT_EQ(log.lines.size(), 1);
+
+    // Records can be saved and found as usual after the failure.
+    Data::t_vehicle v;
+    v.sname = QStringLiteral("Big Rig");
+    v.Save();
+    const auto found = Data::t_vehicle::FindByID(v.iid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sname, QStringLiteral("Big Rig"));
+    EXPECT_EQ(log.lines.size(), 1);
 }
 
 } // namespace
